The test that turns the server's sinks into output entries gives every sink the same number, name and description, and it never asks which symbol the finished entry shows. A sink whose kind is mapped correctly but whose entry ends up with the wrong symbol would go unnoticed, although the symbol is what the listener sees. Please have the tests use distinct, realistic sinks and check the symbol of each resulting entry. They should also cover the symbol of a sink without a description, and two sinks that share a description but must remain separate entries.

SinksBecomeEntriesWithTheirKind runs a table of sinks through AudioDevices::entry. Each row varies only the raop flag, the bus and the form factor. The rest of the call is fixed: number 4, name "sink.name" and description "Sink". The checks then compare isAirPlay and isBuiltIn with the row, and the id, name and deviceID with those same constants.

That leaves two gaps. First, the copied fields are compared with one set of values, so the table gives no evidence that they follow the sink from row to row. Second, no check calls symbol() on an entry that came from entry(). The flags matter to the listener mostly because they decide the symbol, so the result that counts is missing here.

I want each row to describe a plausible sink from end to end: its number, name and description going in, and its flags and symbol coming out. I prefer this to a second table just for symbols, because that table would repeat the bus and form factor of the same sinks. With one table, a failing row shows under a single label whether the flags, the copied text or the symbol went wrong.

The USB headset shows the difference. Under the present lines it goes in as number 4, "sink.name" and "Sink", and the test confirms two false flags and those three constants. Under the new lines it goes in as number 12, "usb.headset" and "USB Headphones". The flags are still expected to be false, the three fields must match that row, and the symbol must be headphones. The last expectation holds only if the description reaches the name that symbol() reads.

One additional row deserves its place: a headphone socket on the PCI bus, described as "Headphones". Its bus makes it built in, while its name on its own suggests headphones. The expected symbol is laptopcomputer, so this row checks that the flag set by entry() takes precedence over the name. The plain sound card cannot show that, because "Built-in Audio Analog Stereo" does not suggest headphones in the first place.

The AirPlay row keeps its awkward input, with raop set together with pci and internal, and still expects isAirPlay true and isBuiltIn false. It now also expects airplayaudio. I leave the existing combinations of flag, bus and form factor as they are, since each of them already tests a distinct sign. For the Bluetooth speaker and the null sink I choose the descriptions "Kitchen" and "Null Output", which name no kind of headphones, so both should end at hifispeaker. That relies on hifispeaker being the fallback in symbol(), which is probably so and is confirmed by running the test.

A sink without a description is a separate path. The present check passes "plain" with an empty description and expects the name "plain", and I keep it unchanged. It says nothing about the symbol, however. So I add a sink named "USB Headphones" with no description and expect both that name and the headphones symbol. This pins down that the fallback name takes part in choosing the symbol just as a description does.

The last case concerns sinks that look the same to the listener. Two headsets of one model can have the same description, and then their name and symbol are equal. OutputDevice has a defaulted equality operator that covers id and deviceID, so the two entries must still differ. The new test creates number 5 as "usb.first" and number 6 as "usb.second", both described as "USB Headphones". It expects equal names, equal symbols and unequal entries. It also creates the first one again and expects an equal entry, because otherwise the inequality could come from something unstable in the mapping.

I use a small lambda in that test because the bus, form factor and description are the same in all three calls, and only the number and the sink name matter. The table itself stays a plain array of literals. All of its texts are ASCII, so QString::fromLatin1 is enough for the new columns, as it already is for the bus and form factor. I put the inputs of each row on one line and the expected results on the next, since ten values on a single line would be hard to read.

The test's name should mention the symbol now that the symbol is part of what it checks, and the comment above the table should explain why the socket is called "Headphones". Nothing in the program has to change, because entry() is already exposed for tests of the mapping and symbol() is public. No existing check is dropped: the fixed comparisons for id, name and deviceID become comparisons with the row's own values, and the checks for the flags and for the absent source remain.

@@ -59,39 +59,76 @@
     EXPECT_EQ(qHash(first), qHash(second));
 }
 
-TEST(AudioDevices, SinksBecomeEntriesWithTheirKind)
+TEST(AudioDevices, SinksBecomeEntriesWithTheirKindAndSymbol)
 {
     struct Case {
         const char *label;
+        quint32 index;
+        const char *name;
+        const char *description;
         bool raop;
         const char *bus;
         const char *formFactor;
         bool airPlay;
         bool builtIn;
+        const char *symbol;
     };
     // Either sign is enough for a built-in entry: the bus pci with no form factor, or the form
     // factor internal with no bus. The AirPlay row carries both signs and still must not count as
     // built in, so the raop flag goes first.
+    // The symbol is asked of the finished entry. The socket is described as Headphones to show that
+    // the built-in flag taken from the bus outweighs the name. In each row the sink comes first and
+    // the expected flags and symbol follow on the second line.
     const Case cases[] = {
-        {"a sound card on the PCI bus", false, "pci", "", false, true},
-        {"an internal speaker", false, "", "internal", false, true},
-        {"a USB headset", false, "usb", "headset", false, false},
-        {"a Bluetooth speaker", false, "bluetooth", "speaker", false, false},
-        {"a null sink", false, "", "", false, false},
-        {"an AirPlay receiver, never built in", true, "pci", "internal", true, false},
+        {"a sound card on the PCI bus", 4, "card.analog", "Built-in Audio Analog Stereo", false, "pci", "",
+         false, true, "laptopcomputer"},
+        {"a headphone socket on the PCI bus", 5, "card.socket", "Headphones", false, "pci", "",
+         false, true, "laptopcomputer"},
+        {"an internal speaker", 9, "internal.speaker", "Internal Speaker", false, "", "internal",
+         false, true, "laptopcomputer"},
+        {"a USB headset", 12, "usb.headset", "USB Headphones", false, "usb", "headset",
+         false, false, "headphones"},
+        {"a Bluetooth speaker", 17, "bluetooth.speaker", "Kitchen", false, "bluetooth", "speaker",
+         false, false, "hifispeaker"},
+        {"a null sink", 23, "null.output", "Null Output", false, "", "",
+         false, false, "hifispeaker"},
+        {"an AirPlay receiver, never built in", 42, "raop.receiver", "Living Room", true, "pci", "internal",
+         true, false, "airplayaudio"},
     };
     for (const Case &c : cases) {
-        const OutputDevice device = AudioDevices::entry(4, QStringLiteral("sink.name"), QStringLiteral("Sink"), c.raop,
+        const OutputDevice device = AudioDevices::entry(c.index, QString::fromLatin1(c.name),
+                                                        QString::fromLatin1(c.description), c.raop,
                                                         QString::fromLatin1(c.bus), QString::fromLatin1(c.formFactor));
         EXPECT_EQ(device.isAirPlay, c.airPlay) << c.label;
         EXPECT_EQ(device.isBuiltIn, c.builtIn) << c.label;
-        EXPECT_EQ(device.id, QStringLiteral("sink.name")) << c.label;
-        EXPECT_EQ(device.name, QStringLiteral("Sink")) << c.label;
-        EXPECT_EQ(device.deviceID, 4U) << c.label;
+        EXPECT_EQ(device.id, QString::fromLatin1(c.name)) << c.label;
+        EXPECT_EQ(device.name, QString::fromLatin1(c.description)) << c.label;
+        EXPECT_EQ(device.deviceID, c.index) << c.label;
+        EXPECT_EQ(device.symbol(), QString::fromLatin1(c.symbol)) << c.label;
         EXPECT_FALSE(device.source) << c.label;
     }
-    // A sink without a description is shown by its name.
+    // A sink without a description is shown by its name, which then decides the symbol as well.
     EXPECT_EQ(AudioDevices::entry(1, QStringLiteral("plain"), {}, false, {}, {}).name, QStringLiteral("plain"));
+    const OutputDevice undescribed = AudioDevices::entry(2, QStringLiteral("USB Headphones"), {}, false, {}, {});
+    EXPECT_EQ(undescribed.name, QStringLiteral("USB Headphones"));
+    EXPECT_EQ(undescribed.symbol(), QStringLiteral("headphones"));
+}
+
+TEST(AudioDevices, SinksSharingADescriptionStayApart)
+{
+    // Two headsets of one model look the same to the listener; the sink's name and number still
+    // make them separate entries.
+    const auto headset = [](quint32 index, const QString &name) {
+        return AudioDevices::entry(index, name, QStringLiteral("USB Headphones"), false, QStringLiteral("usb"),
+                                   QStringLiteral("headset"));
+    };
+    const OutputDevice first = headset(5, QStringLiteral("usb.first"));
+    const OutputDevice second = headset(6, QStringLiteral("usb.second"));
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.symbol(), second.symbol());
+    EXPECT_NE(first, second);
+    // The same sink read again gives an equal entry.
+    EXPECT_EQ(first, headset(5, QStringLiteral("usb.first")));
 }
 
 } // namespace
